Some servers and calendar programs give a CalDAV address as caldavs:// or caldav://, and a user who pastes one into the server field is told that it is not the address of a server. Such addresses should be accepted: caldavs:// as the matching https address and caldav:// as the matching http one, with host and port kept. The existing rule on unprotected connections still applies, so caldav:// works for a server on this computer. For any other server the user should read that caldav:// has no https and that caldavs:// is the form to try.

ParseServerAddress hands the typed text to QUrl::fromUserInput and then requires the resulting scheme to be exactly https or http. Any other scheme falls into the branch that quotes the text and says "não é o endereço de um servidor". That is right for something like ftp, but it also catches caldavs and caldav. Those two schemes do name a calendar server, and this field asks for precisely that.

The two names are not arbitrary. RFC 6764 registers caldavs as the service for CalDAV over TLS and caldav as the one without TLS, and both are spoken over ordinary HTTP. So each has one obvious counterpart: caldavs stands for https, and caldav stands for http. Nothing has to be guessed and no server has to be asked. The present message is therefore misleading, because the user holds a correct address and only its spelling is foreign to the check.

I want the translation to sit in one small function, RequestScheme, which answers for all four accepted schemes and gives an empty string for the rest. The validity condition then asks whether that answer is empty, instead of listing schemes itself. With this, the set of accepted schemes and their meaning cannot drift apart. For https and http the function returns the same scheme, so those addresses pass this step as they do today.

One tempting alternative is to teach IsAllowedAddress the two extra schemes. I reject it because that function decides what may be contacted. The DAV client uses it as part of its address rule, and the publishing account is checked with it too. An address that still carries caldavs would pass there and then reach an HTTP client that speaks http and https. The conversion belongs where typed text becomes an address, and I leave a comment in IsAllowedAddress saying so.

Another alternative is to replace the prefix in the text before QUrl sees it. That would need its own handling of upper and lower case, whereas QUrl already gives the scheme in lower case, so "CalDAVs://" needs no special treatment. It would also risk quoting rewritten text in the error message instead of what the user typed. Working on the parsed QUrl with setScheme leaves the host and an explicit port alone.

The place of the setScheme call matters. It has to come after the validity condition, because QUrl's setters clear a stored parse error, and a broken address must not become valid by being given a scheme. It also has to come before IsAllowedAddress, since that function accepts https, or http on this computer, and would refuse both calendar schemes. I put it directly before that call, after the check that asks for the user and password in their own fields. An address such as caldavs:// with a user name in it therefore gets that existing message.

Take "caldavs://cal.example.org/dav/" as input. Today the scheme is caldavs, which is neither https nor http, so the result is the problem text saying that it is not the address of a server. With the new lines RequestScheme gives https, the condition passes, the scheme is replaced, and IsAllowedAddress sees https://cal.example.org/dav/ and accepts it. In the same way "caldav://localhost:5232/" is refused today and becomes http://localhost:5232/, which is allowed because the host is this computer.

The remaining case is "caldav://cal.example.org/". It becomes an http address to another machine, and IsAllowedAddress refuses it, as it should. The existing sentence beginning "Sem https" would be correct, but the user never typed http and may not know that caldav:// means a connection without TLS. So I keep the typed scheme and give this case its own Portuguese message, which explains that and suggests caldavs://. I do not switch silently to https: the address asks for the unprotected service, an explicit port in it probably belongs to that service, and the user should choose the other form knowingly. Someone who types http:// for a remote server still reads the present sentence.

The returned address carries only https or http, so the stored account and anything keyed by origin, such as the password name built from Origin, should see the same value as if the user had typed the https form. That also means that typing caldavs:// and https:// for one server leads to one origin and not two. I see no need for a change in the publishing dialog, which takes the address or the problem from the parser.

Tests should pin down the four outcomes above. caldavs with a path gives the https address with that path, and an explicit port survives the conversion. caldav to localhost gives http, while caldav to another host gives a problem whose text mentions caldavs://. A mixed-case scheme should behave like the lower-case one, and caldavs with a user name should still get the message about the separate fields. It is also worth asserting that ftp:// is still refused as not being a server address, and that IsAllowedAddress by itself says no to a raw caldavs address, so that the conversion stays in the parser.

@@ -2,6 +2,8 @@
  * Turns the address a user types into the address requests go to, and decides which addresses may
  * be contacted at all. ParseServerAddress checks the text in steps, each failure giving its own
  * Portuguese message, and ends with IsAllowedAddress, which in turn relies on IsThisComputer.
+ * An address typed as caldavs:// or caldav:// is turned into the https or http one it stands for
+ * just before that last check, so the address given back is always https or http.
  * Origin comparison is left to the HTTP client, and MemberUrl and DecodedPath build and compare
  * addresses of resources inside a collection.
  */
@@ -12,6 +14,25 @@
 #include "net/http_client.h"
 
 namespace rolmena::caldav {
+
+namespace {
+
+// The scheme requests use for an address typed with `scheme`, empty when no
+// calendar server is reached by it. Some servers and calendar programs write
+// an address with the service names of RFC 6764: "caldavs" is CalDAV over TLS
+// and "caldav" is CalDAV without it, so they stand for https and http.
+// QUrl gives the scheme in lower case already.
+QString RequestScheme(const QString& scheme) {
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("caldavs")) {
+        return QStringLiteral("https");
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("caldav")) {
+        return QStringLiteral("http");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString Origin(const QUrl& url) {
     return net::HttpClient::Origin(url);
@@ -37,11 +58,16 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
         return false;
     }
+    // Only what the HTTP client speaks: "caldavs" and "caldav" are ways of
+    // typing an address, and ParseServerAddress replaces them before it asks.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && IsThisComputer(url));
 }
 
+// Accepts https, http and the two calendar schemes of RequestScheme; text
+// without a scheme is taken as https. The calendar schemes do not leave this
+// function, so one server has one origin however its address was typed.
 std::variant<QUrl, AddressProblem> ParseServerAddress(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) {
@@ -50,7 +76,7 @@
     QUrl url = QUrl::fromUserInput(
         text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text);
     if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        RequestScheme(url.scheme()).isEmpty()) {
         return AddressProblem{QStringLiteral("\"") + text +
                               QStringLiteral("\" não é o endereço de um servidor.")};
     }
@@ -60,7 +86,19 @@
         return AddressProblem{
             QStringLiteral("Escreva o usuário e a senha nos seus campos, não no endereço.")};
     }
+    // Only now, on an address known to be valid: setting a part of a QUrl
+    // clears the error it was parsed with.
+    const QString typedScheme = url.scheme();
+    url.setScheme(RequestScheme(typedScheme));
     if (!IsAllowedAddress(url)) {
+        // Who typed caldav:// did not write http, and may not know that the
+        // two are the same connection.
+        if (typedScheme == QLatin1String("caldav")) {
+            return AddressProblem{
+                QStringLiteral("caldav:// é uma conexão sem https, aceita só para um servidor "
+                               "neste computador (localhost). Se o servidor tem https, escreva "
+                               "caldavs:// no lugar de caldav://.")};
+        }
         return AddressProblem{
             QStringLiteral("Sem https, só um servidor neste computador (localhost) é aceito: "
                            "a senha e a listagem passariam pela rede sem proteção.")};
